The standard deviations of the mechanical values (Mms, Cms, Rms, BL, Sd, Vas) come from re-running each method at inputs shifted by one part in a million and dividing the difference by the step. The result depends on an arbitrary step, loses digits to subtraction, and can turn into NaN when a shifted sealed-box input crosses the point where Vas reaches zero, although the value itself is finite. The sigmas of all three methods should use the derivatives exactly at the measured inputs, with no step size. The values themselves must stay the same.

Propagate has two jobs: it evaluates a method at the stacked inputs to get the six mechanical values, and it needs the derivative of each value by each input so that it can form J C J^T. Today it gets those derivatives numerically. For each input it calls the method at the input plus h and at the input minus h, then divides the difference by 2h, where h is one millionth of the input's size with a small floor.

That works for ordinary inputs, and I don't want to overstate the error. With a free fs of 50 Hz, a loaded fs of 40 Hz and 10 g added, the ratio is 1.25 and Mms is 0.010 / 0.5625, about 17.8 g. The exact slope of Mms by the loaded fs is about 0.00247 kg/Hz. The present code moves the loaded fs by 4e-5 Hz each way, subtracts two masses that differ by about 2e-7 kg, and recovers that slope to many digits. A loaded-fs sigma of 0.01 Hz then contributes about 2.5e-5 kg to the sigma of Mms, and this stays true to any precision that matters.

The weakness is that the answer depends on a step that has nothing to do with the measurement. The sealed-box method shows this most clearly, because its Vas is x[6] times the quantity fc Qec / (fs Qes) minus 1. When that quantity is close to zero, the shifted inputs are evaluated on the other side of it, where the formulas no longer describe a driver.

Take fs 50 Hz, Qes 0.5, fc 62.5 Hz, Qec 0.4000002 and a volume of 0.02 m^3. The quotient is 1.0000005, so Vas is about 1e-8 m^3: positive, and BL is finite. Shifting fc down by one part in a million brings the quotient to about 0.9999995. Vas, Cms and Mms all become negative, and the square root in FromMass gives NaN for BL. The slope is then NaN, the variance is NaN, and std::max(variance, 0.0) lets it through, because a comparison with NaN is false. The reported sigma of BL is NaN beside a finite BL.

With derivatives taken at the inputs themselves, the same example never leaves the valid side. The slope of Vas by fc is 0.02 * 0.4000002 / 25, about 3.2e-4 m^3/Hz, and the slope of BL follows from it by the chain rule. The resulting sigma is finite and very large compared with the value, which is the right message: such a measurement says almost nothing about the driver. The example is extreme, but it shows that the fault lies in the step and not in the formulas.

The first alternative is to tune the step. A smaller h moves the bad region closer to zero but loses more digits in the subtraction, while a larger one does the opposite. No choice removes the problem, so I would only be exchanging one constant for another.

The second alternative is to write the partial derivatives by hand. FromMass is all products, quotients and one square root, so that part would be easy. The two-mass method is harder, because its Mms comes from the intercept and slope of a least-squares line through three points. Hand-written derivatives there would be a second copy of the formula that has to be kept in step with the first, and a mistake in them would show up only as a slightly wrong sigma.

I therefore choose forward-mode differentiation with a small number type, Dual, which holds a value and its derivative by each input. Addition, subtraction, multiplication, division and square root each apply the chain rule through one helper, Chain. The methods keep the formulas they have and change only the type they compute in. A plain number converts implicitly to a Dual with zero slopes, so constants such as the zero mass of the free-air point and the factor 2 pi need no special treatment.

Propagate then sets slope j of input j to one, calls the method once, and reads both the value and the row of slopes from each output. The two-mass method, with nine inputs, goes from 19 evaluations to one. Each evaluation does more arithmetic because it carries nine slopes, so I make no claim about speed. The gain is that no step is left to choose.

The values have to stay as they are. The value part of each Dual operation is the same double operation as before, and the formulas keep their order, including the sums of the line fit, where += becomes an assignment of the sum. Only the sigmas can differ, and for ordinary inputs only in digits far below what any report would show.

FromMass has to serve two kinds of caller. I make it a template on the scalar type, with the returned struct as a first parameter that defaults to DriverMechanics. A call with plain doubles therefore still compiles and returns what it did, which DriverMechanicsFromAddedMass probably relies on. The lambdas ask for DualMechanics, a struct with the same six field names. The square root is called unqualified after a using declaration, so that std::sqrt serves doubles and the Dual version is found for the other case.

The slopes sit in a fixed array of nine, because the two-mass method has the most inputs: four from the free fit, two loaded resonances, two masses and the diameter. A later method with more inputs would otherwise write past the end, so Propagate seeds the slopes through at(), which throws instead. None of the three methods reaches that. The single-mass method uses seven entries and the box method eight, and their unused slopes stay zero. A second table of member pointers, in the same order as kValues, lets Propagate pair each Dual output with its plain field.

Some edges do not change. If the box quotient falls below one, Mms is negative and BL is NaN, because that comes from the inputs and not from the step. The clamp before the square root of the variance also stays, since rounding in J C J^T can still give a tiny negative number. The opening comment describes the nudged inputs and has to be rewritten, or it would send the next reader looking for a step that no longer exists.

A test should pin three things. For the 50 Hz and 40 Hz example, with only the loaded fs uncertain, the sigma of Mms should equal the hand-derived slope times the fs sigma to near machine precision. For the two-mass method on exact data, the values should match those of the single-mass method. For the near-zero box example, the sigma of BL should be finite. The existing callers pass fits and toleranced quantities and receive a MechanicsFit, and none of that changes.

@@ -4,9 +4,9 @@
  * first checks its inputs against fixed plausibility bounds and, if one fails, returns an
  * AddedMassResult with no values. Otherwise it stacks the free-air Re, fs, Qms and Qes, the extra
  * resonance values and the stated tolerances into an Inputs vector with a block covariance. It
- * then hands Propagate a lambda that maps that vector to DriverMechanics, ending in FromMass once
- * it has an Mms, and Propagate evaluates the lambda at the inputs and at nudged inputs to get the
- * sigmas.
+ * then hands Propagate a lambda that maps that vector to the six values, ending in FromMass once
+ * it has an Mms. The lambda computes in Dual numbers, which carry their derivatives by the inputs,
+ * so Propagate gets the values and the slopes behind the sigmas from one evaluation.
  */
 #include "engine/driver_mechanics.h"
 
@@ -37,18 +37,59 @@
     return value > 0.0 && value < most && std::isfinite(value);
 }
 
-// The mechanical values from Re, fs, Qms, Qes and Mms; Sd and Vas with a diameter.
-DriverMechanics FromMass(double re, double fs, double qms, double qes, double mms,
-                         double diameter) {
+// The most inputs any method has: the nine of the two-mass case.
+constexpr std::size_t kMostInputs = 9;
+
+// A value with its derivative by each input of a method. A plain number converts to a constant,
+// whose derivatives are all zero.
+struct Dual {
+    double value = 0.0;
+    std::array<double, kMostInputs> slope{};
+
+    Dual(double constant = 0.0) : value(constant) {}
+};
+
+// The result of an operation on a and b, with its partial derivatives by each: the chain rule.
+Dual Chain(double value, const Dual& a, double byA, const Dual& b, double byB) {
+    Dual result(value);
+    for (std::size_t j = 0; j < kMostInputs; ++j) {
+        result.slope[j] = byA * a.slope[j] + byB * b.slope[j];
+    }
+    return result;
+}
+Dual operator+(const Dual& a, const Dual& b) { return Chain(a.value + b.value, a, 1.0, b, 1.0); }
+Dual operator-(const Dual& a, const Dual& b) { return Chain(a.value - b.value, a, 1.0, b, -1.0); }
+Dual operator*(const Dual& a, const Dual& b) {
+    return Chain(a.value * b.value, a, b.value, b, a.value);
+}
+Dual operator/(const Dual& a, const Dual& b) {
+    const double quotient = a.value / b.value;
+    return Chain(quotient, a, 1.0 / b.value, b, -quotient / b.value);
+}
+Dual sqrt(const Dual& a) {
+    const double root = std::sqrt(a.value);
+    return Chain(root, a, 0.5 / root, 0.0, 0.0);
+}
+
+// The fields of DriverMechanics, each with its derivatives.
+struct DualMechanics {
+    Dual mms, cms, rms, bl, sd, vas;
+};
+
+// The mechanical values from Re, fs, Qms, Qes and Mms; Sd and Vas with a diameter. Plain numbers
+// give DriverMechanics; Dual numbers need DualMechanics named as the result.
+template <typename Mechanics = DriverMechanics, typename Scalar>
+Mechanics FromMass(Scalar re, Scalar fs, Scalar qms, Scalar qes, Scalar mms, Scalar diameter) {
+    using std::sqrt;
     // Each value follows from the resonance omega and Mms: Cms from omega^2 = 1 / (Mms Cms), Rms
     // and BL by solving Qms = omega Mms / Rms and Qes = omega Mms Re / BL^2. Example: fs 50 Hz and
     // Mms 0.02 kg give Cms about 5.1e-4 m/N.
-    const double omega = 2.0 * std::numbers::pi * fs;
-    DriverMechanics m;
+    const Scalar omega = 2.0 * std::numbers::pi * fs;
+    Mechanics m;
     m.mms = mms;
     m.cms = 1.0 / (omega * omega * mms);
     m.rms = omega * mms / qms;
-    m.bl = std::sqrt(omega * mms * re / qes);
+    m.bl = sqrt(omega * mms * re / qes);
     // Example: a 0.2 m diameter gives Sd = pi 0.04 / 4, about 0.0314 m^2.
     m.sd = std::numbers::pi * diameter * diameter / 4.0;
     m.vas = kRhoC2 * m.sd * m.sd * m.cms;
@@ -60,6 +101,10 @@
 constexpr double DriverMechanics::*kValues[] = {&DriverMechanics::mms, &DriverMechanics::cms,
                                                 &DriverMechanics::rms, &DriverMechanics::bl,
                                                 &DriverMechanics::sd,  &DriverMechanics::vas};
+// The same fields of DualMechanics, in the same order.
+constexpr Dual DualMechanics::*kDualValues[] = {&DualMechanics::mms, &DualMechanics::cms,
+                                                &DualMechanics::rms, &DualMechanics::bl,
+                                                &DualMechanics::sd,  &DualMechanics::vas};
 
 // Inputs of a method with their covariance: the free fit's Re, fs, Qms, Qes first.
 struct Inputs {
@@ -103,35 +148,27 @@
 
 // The values of `method` at the inputs, and their sigma through its derivatives.
 MechanicsFit Propagate(const Inputs& in,
-                       const std::function<DriverMechanics(const std::vector<double>&)>& method) {
+                       const std::function<DualMechanics(const std::vector<Dual>&)>& method) {
     // The result and method keep their defaults here (Ok, AddedMass).
     MechanicsFit fit;
-    fit.values = method(in.x);
     const std::size_t n = in.x.size();
-    std::vector<std::array<double, std::size(kValues)>> slope(n);
-    std::vector<double> v = in.x;
+    std::vector<Dual> x(n);
     for (std::size_t j = 0; j < n; ++j) {
-        // Uses a central difference for each input, with a step of one millionth of the input's
-        // size, floored at 1e-12 so that a zero input still moves. The method runs 2n + 1 times:
-        // 19 times for the nine inputs of the two-mass case.
-        const double h = 1e-6 * std::max(std::abs(in.x[j]), 1e-12);
-        v[j] = in.x[j] + h;
-        const DriverMechanics up = method(v);
-        v[j] = in.x[j] - h;
-        const DriverMechanics down = method(v);
-        // Restores the entry so that the next input's differences start from the unshifted point.
-        v[j] = in.x[j];
-        for (std::size_t f = 0; f < std::size(kValues); ++f) {
-            slope[j][f] = (up.*kValues[f] - down.*kValues[f]) / (2.0 * h);
-        }
-    }
+        // An input's derivative is 1 by itself and 0 by the others. at() throws should a method
+        // ever have more than kMostInputs inputs.
+        x[j].value = in.x[j];
+        x[j].slope.at(j) = 1.0;
+    }
+    const DualMechanics m = method(x);
     // Each output's variance is J C J^T, with J that output's row of slopes; rounding can leave it
     // slightly negative, hence the clamp before the square root.
     for (std::size_t f = 0; f < std::size(kValues); ++f) {
+        const Dual& output = m.*kDualValues[f];
+        fit.values.*kValues[f] = output.value;
         double variance = 0.0;
         for (std::size_t a = 0; a < n; ++a) {
             for (std::size_t b = 0; b < n; ++b) {
-                variance += slope[a][f] * in.covariance[a * n + b] * slope[b][f];
+                variance += output.slope[a] * in.covariance[a * n + b] * output.slope[b];
             }
         }
         fit.sigma.*kValues[f] = std::sqrt(std::max(variance, 0.0));
@@ -190,11 +227,11 @@
     in.Add({loaded.parameters.fs}, ResonanceBlock(loaded, false));
     in.Add(mass);
     in.Add(diameter);
-    fit = Propagate(in, [](const std::vector<double>& x) {
+    fit = Propagate(in, [](const std::vector<Dual>& x) {
         // x[4] is the loaded fs, x[5] the mass and x[6] the diameter, in the order they were
         // added.
-        const double ratio = x[1] / x[4];
-        return FromMass(x[0], x[1], x[2], x[3], x[5] / (ratio * ratio - 1.0), x[6]);
+        const Dual ratio = x[1] / x[4];
+        return FromMass<DualMechanics>(x[0], x[1], x[2], x[3], x[5] / (ratio * ratio - 1.0), x[6]);
     });
     fit.method = VasMethod::AddedMass;
     return fit;
@@ -228,28 +265,28 @@
     in.Add(mass1);
     in.Add(mass2);
     in.Add(diameter);
-    fit = Propagate(in, [](const std::vector<double>& x) {
+    fit = Propagate(in, [](const std::vector<Dual>& x) {
         // y = 1 / w^2 against M at (0, fs), (M1, f1), (M2, f2): least-squares line.
-        const double mass[3] = {0.0, x[6], x[7]};
-        double y[3];
+        const Dual mass[3] = {0.0, x[6], x[7]};
+        Dual y[3];
         for (int i = 0; i < 3; ++i) {
             // The free fs x[1] is the point at zero mass; x[4] and x[5] are the two loaded fs,
             // x[6] and x[7] the masses, and x[8] the diameter.
-            const double w = 2.0 * std::numbers::pi * x[i == 0 ? 1 : 3 + i];
+            const Dual w = 2.0 * std::numbers::pi * x[i == 0 ? 1 : 3 + i];
             y[i] = 1.0 / (w * w);
         }
-        const double mx = (mass[0] + mass[1] + mass[2]) / 3.0;
-        const double my = (y[0] + y[1] + y[2]) / 3.0;
-        double sxy = 0.0, sxx = 0.0;
+        const Dual mx = (mass[0] + mass[1] + mass[2]) / 3.0;
+        const Dual my = (y[0] + y[1] + y[2]) / 3.0;
+        Dual sxy = 0.0, sxx = 0.0;
         for (int i = 0; i < 3; ++i) {
-            sxy += (mass[i] - mx) * (y[i] - my);
-            sxx += (mass[i] - mx) * (mass[i] - mx);
+            sxy = sxy + (mass[i] - mx) * (y[i] - my);
+            sxx = sxx + (mass[i] - mx) * (mass[i] - mx);
         }
         // Since 1/w^2 = Cms (Mms + M), the slope is Cms and the intercept Cms Mms, so intercept /
         // slope is Mms; the loaded fits' own Qms and Qes are not used.
-        const double slope = sxy / sxx;  // Cms
-        const double intercept = my - slope * mx;
-        return FromMass(x[0], x[1], x[2], x[3], intercept / slope, x[8]);
+        const Dual slope = sxy / sxx;  // Cms
+        const Dual intercept = my - slope * mx;
+        return FromMass<DualMechanics>(x[0], x[1], x[2], x[3], intercept / slope, x[8]);
     });
     // Propagate returned a fresh fit with the default method, so the method is set again.
     fit.method = VasMethod::DualAddedMass;
@@ -281,15 +318,15 @@
     in.Add({boxed.parameters.fs, boxed.parameters.qes}, ResonanceBlock(boxed, true));
     in.Add(volume);
     in.Add(diameter);
-    fit = Propagate(in, [](const std::vector<double>& x) {
+    fit = Propagate(in, [](const std::vector<Dual>& x) {
         // Example: Vb 0.02 m^3 with fc Qec / (fs Qes) = 1.5 gives Vas 0.01 m^3.
-        const double vas = x[6] * (x[4] * x[5] / (x[1] * x[3]) - 1.0);
-        const double sd = std::numbers::pi * x[7] * x[7] / 4.0;
-        const double cms = vas / (kRhoC2 * sd * sd);
-        const double omega = 2.0 * std::numbers::pi * x[1];
+        const Dual vas = x[6] * (x[4] * x[5] / (x[1] * x[3]) - 1.0);
+        const Dual sd = std::numbers::pi * x[7] * x[7] / 4.0;
+        const Dual cms = vas / (kRhoC2 * sd * sd);
+        const Dual omega = 2.0 * std::numbers::pi * x[1];
         // Mms is found from the free fs and the Cms just derived, so FromMass gives back the same
         // Cms and Vas.
-        return FromMass(x[0], x[1], x[2], x[3], 1.0 / (omega * omega * cms), x[7]);
+        return FromMass<DualMechanics>(x[0], x[1], x[2], x[3], 1.0 / (omega * omega * cms), x[7]);
     });
     // Propagate's fresh result reset the method set at the top, so it is set again.
     fit.method = VasMethod::SealedBox;
